The station showcase says that both axes and all four turns are on screen, but it shows only three turns. The small, big and cargo stations all stand south of the east-west line, and the start and goal stations face east and west, so no station faces its rails from the north. The cargo station also appears only with material in store. Please put a small, a big and a cargo station on the north side too, with that cargo station's store empty, so that a wrongly turned model or a wrong container shows up here. The stations already in the scene should keep their places, numbers and stock.

The scene exists so that somebody can look at every station kind and see at once whether a model is placed or turned wrongly. Its opening comment promises both axes and all four turns. I check that promise against the calls to `make`, because a station's turn follows from the step between its own cell and its rail cell, and `CStaition::CalcRotation` takes exactly those two cells.

The small station stands on (2, 11) and serves rail cell (2, 10), so the step from station to rail is (0, -1). The big station on (5, 11) and the cargo station on (10, 11) have the same step. The start station on (7, 4) faces (8, 4), which is (1, 0), and the goal station on (9, 7) faces (8, 7), which is (-1, 0). The step (0, 1) never occurs. If the yaw were wrong for that one direction, this scene would still look perfect, and the comment would tell the viewer that the case had been covered.

The container has a similar gap. The lambda gives every START or CARGO station a `m_BuildMaterial` of 30 and calls `UpdateContainer`, so the scene never has a cargo station with nothing in store. A second cargo station is needed for the fourth turn anyway, and leaving its store at 0 puts both states in one view. I expect the empty station to show no container, but that rule belongs to `UpdateContainer` and is worth confirming by eye.

Three more calls to `make` would be the smallest step, but the stock now differs between two stations of the same kind, so the lambda would need a seventh argument in a row of bare integers. I prefer a constexpr table with one row per station, grouped by the side of the line it stands on. The kind, number, rail cell, station cell and stock then sit together, and one loop creates them all. A missing direction is also easier to spot in such a table. The array needs the `<array>` header.

The positions need some care. A big station covers three cells along its axis, so the northern one centred on (1, 9) takes columns 0 to 2. The small one goes on (3, 9), right beside it, and the cargo station on (11, 9). Their rail cells are (1, 10), (3, 10) and (11, 10), and none of these is already the rail cell of a southern station, so a lookup by rail cell stays unambiguous. Column 8 has to stay free on the north side, because the north-south rails come down to (8, 9). The goal station covers rows 6 to 8 of column 9, so it does not touch the new cargo station either. The row of rails reaches column 12 in the east, and I still have to check that it starts at column 0, where the big station's platform begins.

Order matters as well. A number of -1 takes the lowest free one, so I keep the three southern stations first in the table and put the northern ones after them. The existing three therefore draw the same numbers as today, while the start and goal stations keep their fixed numbers. Every row goes to `CreateStaition` with the same flags as before. The stock is still written only for START and CARGO, so the other kinds are left as the manager made them. The null check stays, because `CreateStaition` returns null when the rail cell is not one straight step away.

With the new rows, the big station on (1, 9) facing (1, 10) gives the step (0, 1), which is the missing turn, and the cargo station on (11, 9) gets 0 material while the one on (10, 11) keeps 30. The comment's claim about four turns becomes true, and I extend the comment to mention the northern stations and the empty store.

A test on this scene should let the set-up run on its second frame and then expect eight stations in the map's list, all four steps among them, and cargo stores of 30 and 0. Whether the model and the container look right remains a matter for the eye. The one thing to look at first is whether the southern stations hide too much of the northern ones from the run camera. The small and cargo stations are one column apart from their southern counterparts, which probably leaves enough in view.

@@ -1,7 +1,10 @@
 // "staition_showcase": a station of every kind beside laid rails, seen from the run camera.
-// Along an east-west line a small, a big and a cargo station on the south side; along a
-// north-south line the start station to the west and the goal station to the east, so
-// both axes and all four turns are on screen.
+// Along an east-west line a small, a big and a stocked cargo station on the south side and the
+// same kinds on the north side, the cargo station there with an empty store; along a north-south
+// line the start station to the west and the goal station to the east, so both axes and all
+// four turns are on screen.
+#include <array>
+
 #include "content/Palette.h"
 #include "content/SceneRegistration.h"
 #include "content/dev/ShowcaseStage.h"
@@ -22,6 +25,30 @@
 constexpr int kW = 16;
 constexpr int kH = 24;
 constexpr Color kSky = Palette::Sky;
+
+// One station of the scene: its kind and number (-1: the lowest free one), the rail cell it
+// faces, its own centre cell, and the build material a start or cargo station has in store.
+struct sStand {
+    eTYPE type;
+    int no;
+    int rx, ry;
+    int sx, sy;
+    int buildMaterial;
+};
+
+constexpr std::array<sStand, 8> kStands{{
+    // South of the east-west line.
+    {eTYPE::SML, -1, 2, 10, 2, 11, 0},
+    {eTYPE::BIG, -1, 5, 10, 5, 11, 0},
+    {eTYPE::CARGO, -1, 10, 10, 10, 11, 30},
+    // North of it, clear of the north-south rails in column 8.
+    {eTYPE::BIG, -1, 1, 10, 1, 9, 0},
+    {eTYPE::SML, -1, 3, 10, 3, 9, 0},
+    {eTYPE::CARGO, -1, 11, 10, 11, 9, 0},
+    // West and east of the north-south line.
+    {eTYPE::START, CStaition::STARTSTAITION_NO, 8, 4, 7, 4, 30},
+    {eTYPE::GOAL, CStaition::GOALSTAITION_NO, 8, 7, 9, 7, 0},
+}};
 
 class CStaitionShowcase : public showcase::SetupOnSecondFrame {
   protected:
@@ -45,19 +72,14 @@
                             {11, 10},
                             {12, 10}});
         showcase::LayRails({{8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}, {8, 9}});
-        const auto make = [map](eTYPE type, int no, int rx, int ry, int sx, int sy) {
-            CStaition* st =
-                map->CreateStaition(type, true, no, rx, ry, sx, sy, false, true, false, false, false);
-            if (st != nullptr && (type == eTYPE::START || type == eTYPE::CARGO)) {
-                st->m_BuildMaterial = 30;
+        for (const sStand& s : kStands) {
+            CStaition* st = map->CreateStaition(s.type, true, s.no, s.rx, s.ry, s.sx, s.sy, false, true,
+                                                false, false, false);
+            if (st != nullptr && (s.type == eTYPE::START || s.type == eTYPE::CARGO)) {
+                st->m_BuildMaterial = s.buildMaterial;
                 st->UpdateContainer();
             }
-        };
-        make(eTYPE::SML, -1, 2, 10, 2, 11);
-        make(eTYPE::BIG, -1, 5, 10, 5, 11);
-        make(eTYPE::CARGO, -1, 10, 10, 10, 11);
-        make(eTYPE::START, CStaition::STARTSTAITION_NO, 8, 4, 7, 4);
-        make(eTYPE::GOAL, CStaition::GOALSTAITION_NO, 8, 7, 9, 7);
+        }
     }
 };
 
